The self-check table is judged by the test's own GMP helpers for word count and outcome, but nothing holds those helpers to values known in advance. Pin the word count at its size bounds and the outcome on small hand-checked divisors, so that a helper's mistake cannot pass for a table error.

words_of and outcome_of are the reference side of this test: the first gives a candidate's size in 64-bit words, never less than 2, and the second says whether it earns a plus line, a minus line or none. They are probably exercised only through the table entries they judge. A slip in a helper would then look like a wrong table entry, or go unnoticed if no entry sits near the affected value. I want each helper checked against values that follow from the definition alone.

For the word count, the definition is the least W >= 2 with 4q < 2^(64W), so the answer changes exactly at q = 2^(64W - 2). I check both sides of that bound for each W from 2 to GMP_POWM_MIN_WORDS, which is 76. For W = 2, q = 2^126 must give 3 words and 2^126 - 1 must give 2. Today neither value is asserted here; with the new test an off-by-one in the rounding fails directly. Ending at 76 takes in the word counts where the table's regime names change, and the loop costs very little.

For the outcome, p = 3 with q = 19 and q = 73 is small enough to verify by hand. At e = 1, x is 8 for both: y is 18, that is -1, modulo 19, and 1 modulo 73, so the results are plus and minus. At e = 2, x is 512, which is already -1 modulo 19 and 1 modulo 73. Cubing leaves those values unchanged, so both must give OUTCOME_NONE. These two cases matter most, because a helper that looked only at y would still pass at e = 1.

Adding more table rows would not serve the purpose, since the same helpers would judge them. I put each test right after the helper it checks. The helpers keep their behaviour, and the headers already included supply everything the tests need, so no include changes.

@@ -22,6 +22,20 @@
     const int bits = static_cast<int>(mpz_sizeinbase(q, 2));
     const int w = (bits + 2 + 63) / 64;
     return w < 2 ? 2 : w;
+}
+
+TEST(SelfCheckTable, WordCountAtItsBounds)
+{
+    mpz_t q;
+    mpz_init(q);
+    for (int w = 2; w <= GMP_POWM_MIN_WORDS; w++) {
+        // The least q with 4q = 2^(64w) needs one word more; the q below it still fits w words.
+        mpz_ui_pow_ui(q, 2, static_cast<unsigned long>(64 * w - 2));
+        EXPECT_EQ(words_of(q), w + 1);
+        mpz_sub_ui(q, q, 1);
+        EXPECT_EQ(words_of(q), w);
+    }
+    mpz_clear(q);
 }
 
 // The order of the tests decides the name: p = 2 gets its own regime only once q is too wide for
@@ -58,6 +72,19 @@
         outcome = OUTCOME_MINUS;
     mpz_clears(power, x, y, minus_one, nullptr);
     return outcome;
+}
+
+// With e = 2, x = 2^9 is already -1 mod 19 and 1 mod 73, so neither line is due any more.
+TEST(SelfCheckTable, OutcomeOfSmallDivisors)
+{
+    mpz_t q;
+    mpz_init_set_ui(q, 19);
+    EXPECT_EQ(outcome_of(q, 3, 1), OUTCOME_PLUS);
+    EXPECT_EQ(outcome_of(q, 3, 2), OUTCOME_NONE);
+    mpz_set_ui(q, 73);
+    EXPECT_EQ(outcome_of(q, 3, 1), OUTCOME_MINUS);
+    EXPECT_EQ(outcome_of(q, 3, 2), OUTCOME_NONE);
+    mpz_clear(q);
 }
 
 // A q that is itself a prime in the range divides itself and counts as struck, as 73 does. The
